A device description cannot make the reading of a single answer fail. "error" makes the device refuse the answer, and "FailProbe" touches only the size probes. A caller's handling of a read that fails after a good probe, or of error 102 with the data delivered, therefore stays unexercised.

Let numbers or texts follow "fail:" and an error number, as in "fail:102 2". Size probes should still give the size. Reading a kind-15 value should fail with that last error, filling the buffer only for 102. An answer by code should return -1, set that last error and write nothing.

The description file can currently express two kinds of trouble for a value. One is the entry "error", which sets `reply.error` in `Parse`. The other is `FailProbe`, which `Value` consults only when `buffer` is null. Once `Value` has a buffer, the remaining failure is `ERROR_INSUFFICIENT_BUFFER`, and otherwise the bytes are copied and the call returns TRUE. A description therefore has no way to say that the size is known but the read goes wrong.

That matters because the provider's interface states a rule for calls that answer BOOL: a FALSE with last error 102 means the call did its work all the same. `Value` is such a call, and its buffer path never produces that combination. A caller that throws away a good value on FALSE, or that trusts a buffer after some other error, cannot be caught with the descriptions available now.

I want the failure to belong to a single entry, so the place for it is the entry's own text. A further key in the Device section, in the manner of `FailProbe`, would be simpler to read, but it would hit every value code at once. Callers ask for several codes in one query, and the interesting case is one code failing while its neighbours succeed. A prefix before the numbers or texts gives that precision and keeps the failure beside the data it concerns.

The prefix is "fail:", an error number, and then a blank or comma before the ordinary answer. I keep it separate from "error" because the two mean different things. "error" is a refusal with no data behind it, whereas the new form has real data whose size the probe must report. `Reply` therefore gains a `failure` number next to `error`, with zero meaning that the read goes through, and the bytes are still parsed as usual.

Take the value entry 258 with the text "fail:102 2". Under the present lines this is not "error" and does not begin with a known form, so it probably ends up as an unreadable number and takes the `ERROR_NOT_SUPPORTED` branch of `Value`. Under the new lines `failure` is 102 and the bytes are 02 00 00 00. A probe gives a size of 4 and returns TRUE, unless `FailProbe` is set. A read into four bytes fills them and returns FALSE with last error 102.

With "fail:31 text:1.20" as a value, the text and its zero take 5 bytes, so the probe gives 5. The read then returns FALSE with last error 31 and leaves the buffer alone. I check this failure before the buffer size, because a device that fails outright has nothing to say about room. For 102 the size check has to come first: if the value does not fit, the work has not been done, so `ERROR_INSUFFICIENT_BUFFER` is the honest reason and 102 would be a lie.

`AnswerByCode` goes through the same `Parse`, so the prefix needs a defined meaning there too. That function returns a LONG and signals an error with -1, and the rule about 102 speaks only of calls that return FALSE. I therefore treat every number alike: -1, the last error set, nothing written. For "fail:31 1 2" the probe returns 8 and the call with a buffer returns -1. An "error" entry has no bytes to report, so its probe returns 0 and cannot stand for this case.

Parsing the number needs some care, since `strtoull` skips leading blanks and accepts a sign. I require a digit directly after "fail:", refuse zero because it would mean no failure, and refuse anything above 32 bits because it cannot be a last error. I also require a separator or the end of the text after the number, so that "fail:5text:a" is not silently accepted. A malformed prefix becomes an "error" reply, so a typing mistake in a description shows up as a refusal rather than as good data.

Two odd inputs follow from this. "fail:5" with nothing behind it is an empty answer: its probe gives size 0 and its read fails with 5. Moving the position to `text.size()` in that case keeps the later `compare` calls within range. "fail:5 error" sets `reply.error` as well, and `AnswerByCode` tests that first, so a refusal stays a refusal.

Entries without the prefix keep `failure` at zero and pass through both functions as they do today. The comment that describes the file format has to explain the new form, since it is the reference for anyone writing a description. Tests should pin down a value read with 102, one with another number, 102 with a buffer that is too small, an answer by code that probes well and then returns -1, and a malformed number such as "fail:0 2".

@@ -15,6 +15,12 @@
 //              value is 32-bit numbers separated by blanks or commas (decimal, or hex
 //              with 0x); "text:" and ANSI texts separated by "|" (each given with its
 //              zero); or "error" (the device answers with an error).
+//              Numbers and texts may follow "fail:", an error number and a blank or
+//              comma, as in "fail:102 2": size probes still give the size, but the
+//              call with a buffer fails. A value then fails with that last error (102:
+//              the buffer is filled all the same); an answer by code is -1 for any
+//              number, with that last error and the buffer untouched. A number that
+//              is missing, zero or wider than 32 bits makes the answer an "error".
 // An answer by code reports the 32-bit entries written, a text counting as the
 // entries its bytes fill; the number of custom media (code 80) is the entry count
 // of its answer.
@@ -41,6 +47,7 @@
 struct Reply {
     bool present = false;
     bool error = false;
+    DWORD failure = 0;  // the last error of the call that reads the bytes; 0: it succeeds
     std::string bytes;
 };
 
@@ -68,12 +75,35 @@
     return out;
 }
 
+constexpr char kFailPrefix[] = "fail:";
+constexpr size_t kFailPrefixChars = sizeof(kFailPrefix) - 1;
+
+// Reads the error number of the "fail:" at *pos and moves *pos to the answer behind it
+// (the text's end when there is none). False when the number is not a usable error.
+bool TakeFailure(const std::string& text, size_t* pos, DWORD* failure) {
+    size_t start = *pos + kFailPrefixChars;
+    // strtoull alone would also take blanks and a sign.
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+    char* stop = nullptr;
+    unsigned long long v = strtoull(text.c_str() + start, &stop, 0);
+    if (v == 0 || v > 0xffffffffull) return false;
+    if (*stop && !std::strchr(" \t,", *stop)) return false;
+    *failure = DWORD(v);
+    size_t next = text.find_first_not_of(" \t,", size_t(stop - text.c_str()));
+    *pos = next == std::string::npos ? text.size() : next;
+    return true;
+}
+
 Reply Parse(const std::u16string& value) {
     Reply reply;
     std::string text = Ansi(value);
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return reply;
     reply.present = true;
+    if (text.compare(i, kFailPrefixChars, kFailPrefix) == 0 && !TakeFailure(text, &i, &reply.failure)) {
+        reply.error = true;
+        return reply;
+    }
     if (text.compare(i, std::string::npos, "error") == 0) {
         reply.error = true;
         return reply;
@@ -200,6 +230,10 @@
     if (needed) *needed = DWORD(reply.bytes.size());
     if (!buffer) return LONG(reply.bytes.size());
     if (reply.error) return -1;
+    if (reply.failure) {
+        SetLastError(reply.failure);
+        return -1;
+    }
     size_t n = reply.bytes.size() < size ? reply.bytes.size() : size;
     std::memcpy(buffer, reply.bytes.data(), n);
     return LONG((n + 3) / 4);
@@ -217,12 +251,22 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    // The value's own failure is left to the call that reads it.
     if (!buffer) return Fails(query, "FailProbe") ? FALSE : TRUE;
+    bool partial = reply.failure == BIDI_PARTIAL_ERROR;
+    if (reply.failure && !partial) {
+        SetLastError(reply.failure);
+        return FALSE;
+    }
     if (size < reply.bytes.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(buffer, reply.bytes.data(), reply.bytes.size());
+    if (partial) {
+        SetLastError(BIDI_PARTIAL_ERROR);
+        return FALSE;
+    }
     return TRUE;
 }
 
